The receive pane only ever grows. Received text, echoes, status lines and failure lines are all added at its end, and nothing drops old text while the program runs. A station left monitoring for days, with a search line every few seconds, ends up with an ever larger rich-text control. As these texts are written, please have the pane drop its oldest text once it gets very long, keeping a generous recent part and starting at a line or word where possible. A status line must not remove or deselect text the operator has selected.

Each method that writes text into the pane, apart from clear, moves the caret to the end with setCaret(-1) and then calls pane_.insert. None of them limits how long the pane becomes. insertReceived adds whatever the decoder delivers, echoSent and echoUnsendable add what is keyed, and reportLine adds a status line, which its own comment says can come every few seconds. In an unattended session the control therefore keeps all of it, although the operator probably only needs the recent part.

The right place for a limit is this class, because the other parts of the program write received text, held text and echoes through it. A limit in the received-text code would miss the echoes that come from the keying engine, and a limit in the keying engine would miss the receive side. I put the check after the insertion in each method that writes received text, echoes, status lines or failure lines, so the newest text is already in the pane when the length is measured.

I use two numbers. The pane is cut only when it holds more than 200,000 characters, and then down to about 150,000. With a single number, every character past the limit would cause another deletion at the start of the control, which costs work and may make the display flicker. With the gap, a cut comes once in roughly 50,000 characters, and the usual cost is one call to length(). Both values are constants in this source file, since an option would need a declaration elsewhere and nothing here asks for one.

The cut should not fall in the middle of a word if that is avoidable. I read up to 1,000 characters from the wanted position and cut after the first line break, which the pane stores as a single '\r'. A long stretch of pure reception may have no line break at all, because a new line is only opened after something else was written. So the fallback is the first space, and after that the wanted position itself. In the fallback cases the pane begins partway through a line, without a prompt, which I accept.

Positions need care. RichTextPane counts code points, but textRange returns UTF-8, so a byte offset from find is not a pane position as soon as an accented or Japanese character precedes it. I therefore count the bytes up to the cut that are not continuation bytes. For plain ASCII this equals the byte count.

The deletion needs nothing new from the pane: setSelection(0, cut) followed by insert("") replaces the old text with nothing, which is what the interface promises for insert. Afterwards the caret goes back to the end, where the plain insertion would have left it. The insertion format is not touched. That matters because insertReceived sets neither format nor mode and relies on the format that was set earlier. echoMode also stays as it is, because the last thing written is still the last thing in the pane.

reportLine is the case that needs more than a call. It remembers the operator's selection and restores it by position, so removing text at the front would make those positions point at different characters. The helper therefore returns how many characters it removed, and reportLine subtracts that number from both ends. It also receives the start of the selection as the earliest character that must stay. If the cut would go past it, nothing is removed this time, and a later write can do it. The pane may exceed the limit a little meanwhile, which is better than losing a call the operator is about to pick up.

Take a pane of 200,000 characters in transmit mode, to which echoSent adds "K". Today it holds 200,001 characters and goes on growing. With the limit, the wanted cut is at 200,001 minus 150,000, which is 50,001. If the first line break from there is at position 50,040, the cut is at 50,041 and 149,960 characters remain, ending in the same "K".

Now take 199,995 characters with 180,000 to 180,006 selected, and a reportLine of "searching\r\n", which counts as 10 characters. The pane reaches 200,005, so the wanted cut is 50,005. With no line break within reach and a space at 50,010, the cut is at 50,011, and the selection becomes 129,989 to 129,995, over the same six characters. Had the selection started at 20,000, the pane would stay at 200,005 and the selection would not move.

Tests should pin that 200,000 characters are left alone and 200,001 are cut, that a line break wins over an earlier space, that a multi-byte character before the break does not shift the cut, and that both selection cases above hold. Sessions below the limit give the same pane contents as today. One thing still has to be checked: any code that keeps a pane position across writes would have to allow for text disappearing at the front.

@@ -3,10 +3,60 @@
  * new line by what was written last. That memory is shared_.echoMode: a method that opens a turn
  * reads it first, then stores its own kind for the next writer. startReceiveTurn has to run before
  * insertReceived, which sets neither format nor mode.
+ *
+ * The methods that write text also drop the oldest text of a very long pane (trimPane), so a
+ * position in the pane may not be kept across a write.
  */
 #include "receive/receive_pane_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace sparkwheel {
+
+namespace {
+
+// A pane of more than kMaxPaneLength characters is cut back to about kKeptPaneLength. The gap
+// between the two keeps the cuts rare; otherwise each further character would cause one.
+constexpr int kMaxPaneLength = 200'000;
+constexpr int kKeptPaneLength = 150'000;
+// How far past the wanted cut a line break or a space is looked for.
+constexpr int kCutSearchLength = 1'000;
+
+// The code points in UTF-8 text, which is how the pane counts its positions.
+int characterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// After the first line break from wanted on; after the first space when there is no line break
+// near, as in a long run of received text; else wanted itself.
+int cutPosition(const platform::RichTextPane& pane, int wanted) {
+  const std::string text = pane.textRange(wanted, wanted + kCutSearchLength);
+  std::size_t at = text.find('\r');
+  if (at == std::string::npos) at = text.find(' ');
+  if (at == std::string::npos) return wanted;
+  return wanted + characterCount(std::string_view(text).substr(0, at + 1));
+}
+
+// Drops the oldest text of a pane that has grown too long and returns how many characters went.
+// Nothing goes when the cut would reach past keepFrom. After a cut the caret is at the end.
+int trimPane(platform::RichTextPane& pane, int keepFrom = std::numeric_limits<int>::max()) {
+  const int length = pane.length();
+  if (length <= kMaxPaneLength) return 0;
+  const int cut = cutPosition(pane, length - kKeptPaneLength);
+  if (cut > keepFrom) return 0;
+  pane.setSelection(0, cut);
+  pane.insert("");
+  pane.setCaret(-1);
+  return cut;
+}
+
+}  // namespace
 
 void ReceivePaneWriter::turn(std::string_view to) {
   // One load into t, so the null check and the call use the same pointer even if setTranscript
@@ -38,6 +88,7 @@
 void ReceivePaneWriter::insertReceived(std::string_view text) {
   pane_.setCaret(-1);
   pane_.insert(text);
+  trimPane(pane_);
 }
 
 void ReceivePaneWriter::insertHeld(std::string_view text) {
@@ -48,6 +99,7 @@
     shared_.echoMode.store(kEchoReceived, std::memory_order_relaxed);
   }
   if (!text.empty()) pane_.insert(text);
+  trimPane(pane_);
 }
 
 void ReceivePaneWriter::echoSent(std::string_view text) {
@@ -65,6 +117,7 @@
   }
   shared_.echoMode.store(kEchoTransmit);
   pane_.insert(text);
+  trimPane(pane_);
 }
 
 void ReceivePaneWriter::echoUnsendable(std::string_view text) {
@@ -83,6 +136,7 @@
   }
   shared_.echoMode.store(kEchoUnsendable);
   pane_.insert(text);
+  trimPane(pane_);
 }
 
 void ReceivePaneWriter::reportLine(std::string_view line) {
@@ -92,7 +146,13 @@
   const bool atEnd = start == end && end == pane_.length();
   pane_.setCaret(-1);
   pane_.insert(line);
-  if (!atEnd) pane_.setSelection(start, end);
+  if (atEnd) {
+    trimPane(pane_);
+    return;
+  }
+  // The selection moves with its characters when older text goes, and is itself never cut.
+  const int removed = trimPane(pane_, start);
+  pane_.setSelection(start - removed, end - removed);
 }
 
 void ReceivePaneWriter::reportFailure(std::string_view text, platform::MessageBox& beeper) {
@@ -103,6 +163,7 @@
   shared_.echoMode.store(kEchoUnsendable);
   beeper.beep();
   pane_.insert(text);
+  trimPane(pane_);
 }
 
 }  // namespace sparkwheel
